handlePlayerShortData does too much in one body. It parses the message, fills in the player's record, and creates, steers and names or places the marker. It also converts the latitude and longitude text twice, reads the UID text twice for a new player, and assigns the name separately for known and new players. Please separate the marker work from the message reading, and have each of these values read in one place. This handler will be easier to change safely that way. Stored values, marker behaviour, log lines, errors and their order must stay as they are.

handlePlayerShortData currently carries two different jobs in one body. The first is reading a message into a PlayerInstance, where the order of the statements matters because any field can throw. The second is bringing the marker in line with that record, which means creating it if necessary, feeding the PlayerMovementInterpolation component, and then naming or placing the object. The second job starts only after all parsing is done and needs nothing from the message text, yet it shares its locals with the first.

Some values are also read more than once. The latitude and longitude lines go through parseDouble at the top, inside the call to toLocalFrame, and again further down, when r->latitude and r->longitude are stored. The UID line is parsed for the getPlayerInstance lookup and parsed again for r->UID when the player is new. The name is assigned in both branches of the known check. None of this gives a wrong result, but a later change to how one of these values is read has to be made in two places to stay consistent.

The natural boundary lies right after r->position and r->velocity are set. From there on, the code uses r, known, p and v, and p and v have just been copied into the record. A function that takes the record and the known flag therefore has everything it needs. I call it updateMarker and put it in the anonymous namespace beside logPosition, since no other file needs it and the class declaration should not change.

I pass the record as a const reference to its shared_ptr and not as a plain PlayerInstance reference, because the smoother keeps shared ownership through playerInstanceData. The handler holds its own shared_ptr in r for the whole call, so the reference stays valid even when the assignment makes the smoother release a record it held before. The known flag stays a parameter. It cannot be derived from whether attachedObject is set, because a listed player may have lost its marker or never received one, and that is exactly the case in which the "mx was null and created, bug?" line is written.

I consider going further and parsing the whole message into a temporary structure before touching the record. That would look tidier, but it would change behaviour. The comment above the stored fields says that a field that fails leaves the ones before it stored, and a new player is deliberately listed before the remaining fields are read. Tests already send this handler a bad height, a bad level and a message that is cut short, and they expect a ParseError each time. They probably also check what remains in the record afterwards, so I leave the field assignments in the handler in their present order.

For the coordinates I introduce two local doubles, latitude and longitude, which are used both for toLocalFrame and for the record. The record still receives them after currentTargetMonster and before HP, so a bad target line still leaves the old coordinates alone. Bad coordinate text still fails before any record is looked up or created, which keeps the comment about a bad position changing nothing true. The uid local is parsed after the first logPosition call, where the lookup parses it today, so a bad UID still throws only after that position line has been logged.

The name needs a closer look, because for a new player it moves from just before ClientPlayerList.push_back to just after the branch. It is a plain string copy, and the only parsing-related failure would be a missing line. That cannot happen here, because the latitude, longitude and height lines have already been read and they probably come later in the message than the name. Nothing reads the list between the push and the assignment, so a new player still has its name before any field that can fail to parse.

Take a new player whose UID line is "5". Today parseInt64 runs on "5" once for the lookup and once for r->UID, and parseDouble runs twice on each coordinate. With the new code each of those three lines is parsed once, and r->UID is still 5. In both versions known is false, so the marker is placed at the reported position with setPosition and setName is not called in this report.

Now take a known player whose record has position.y equal to 12, with a message that reports a height of 30. Today p.y is set to 12, and both r->position and the smoother's latestPosition get that p. With the new code the record gets the same p, and updateMarker copies r->position into latestPosition, so its height is 12 again. The velocity follows the same route: the record is set to zero, and the smoother takes r->velocity, which is zero.

Two comments have to follow the code. The one beside push_back refers to the attachedObject check below, which now sits in updateMarker, so it should name that function. The remark that no velocity is read from this message moves to the assignment of r->velocity. The log calls keep their sequence as well: the reported position is logged first, then possibly the info line about the missing marker, and then latestPosition if there is a smoother.

Since the result should be identical, the existing tests of this handler are the main safeguard. The cases worth pinning down are a new player placed directly with the prefab's name kept, a known player whose marker is renamed and whose height comes from the record, and a known player without a marker, who gets one along with the info line. A message that fails on a later field should leave the name, the target fields and the coordinates stored, with the old position still in place.

@@ -25,6 +25,34 @@
 // Writes only the two horizontal coordinates; y is the height and is left out.
 void logPosition(glm::vec3 p) { Log::errorTrace(text::formatFloat(p.x) + " " + text::formatFloat(p.z)); }
 
+// Brings the marker in line with the freshly stored record, creating it when the record has none.
+// `known` says that the player was already listed before this report.
+void updateMarker(const std::shared_ptr<PlayerInstance>& r, bool known) {
+  if (!r->attachedObject) {
+    r->attachedObject = Resources::instantiateRequired("Prefabs/PlayerIcon");
+    // A known player should have kept its marker.
+    if (known) Log::info("mx was null and created, bug?");
+  }
+  const ObjectRef& object = r->attachedObject;
+  // A marker without a smoother is let through; later reports then update its record and name but
+  // do not move it.
+  if (auto* smoother = object->getComponent<PlayerMovementInterpolation>()) {
+    // The marker's colour and pose come from this record, read through the smoother.
+    smoother->playerInstanceData = r;
+    smoother->playerObject = object;
+    smoother->latestPosition = r->position;
+    logPosition(r->position);
+    smoother->velocity = r->velocity;
+  }
+  if (known) {
+    object->setName(r->name);
+  } else {
+    // A new marker is placed directly instead of walking in from the prefab's position; its name
+    // follows with the next report.
+    object->transform().setPosition(r->position);
+  }
+}
+
 }  // namespace
 
 void ClientLogic::handlePlayerShortData(const std::string& incoming) {
@@ -32,35 +60,34 @@
   const std::vector<std::string> f = text::splitLines(incoming);
 
   // The position is read first, so a message with a bad position changes nothing.
-  LocationTracking::LocalPoint local = LocationTracking::toLocalFrame(text::parseDouble(line(f, field::Latitude)),
-                                                                      text::parseDouble(line(f, field::Longitude)));
-  glm::vec3 p = local.at(static_cast<float>(text::parseDouble(line(f, field::Height))));
+  const double latitude = text::parseDouble(line(f, field::Latitude));
+  const double longitude = text::parseDouble(line(f, field::Longitude));
+  const auto height = static_cast<float>(text::parseDouble(line(f, field::Height)));
+  glm::vec3 p = LocationTracking::toLocalFrame(latitude, longitude).at(height);
   logPosition(p);
-  // No velocity is read from this message, so record and smoother both get zero.
-  const glm::vec3 v(0.0f);
 
-  std::shared_ptr<PlayerInstance> r = getPlayerInstance(text::parseInt64(line(f, field::Uid)));
+  const std::int64_t uid = text::parseInt64(line(f, field::Uid));
+  std::shared_ptr<PlayerInstance> r = getPlayerInstance(uid);
   const bool known = r != nullptr;
   if (known) {
     // A known player keeps its recorded height; the smoother replaces it with the ground height
     // each frame.
     p.y = r->position.y;
-    r->name = line(f, field::Name);
   } else {
     r = std::make_shared<PlayerInstance>();
-    r->UID = text::parseInt64(line(f, field::Uid));
-    r->name = line(f, field::Name);
+    r->UID = uid;
     // Listed before the remaining fields are read, so if one of them fails the player stays listed
-    // without a marker, and the attachedObject check below can supply one on a later report.
+    // without a marker, and updateMarker can supply one on a later report.
     ClientPlayerList.push_back(r);
   }
 
   // Stored in this order, so a field that fails leaves the ones before it stored.
+  r->name = line(f, field::Name);
   r->CurrentTargetUID = text::parseInt64(line(f, field::TargetUid));
   r->currentTargetPlayer = text::parseBool(line(f, field::TargetIsPlayer));
   r->currentTargetMonster = text::parseBool(line(f, field::TargetIsMonster));
-  r->latitude = text::parseDouble(line(f, field::Latitude));
-  r->longitude = text::parseDouble(line(f, field::Longitude));
+  r->latitude = latitude;
+  r->longitude = longitude;
   r->HP = text::parseFloat(line(f, field::Hp));
   r->MP = text::parseFloat(line(f, field::Mp));
   r->SP = text::parseFloat(line(f, field::Sp));
@@ -80,31 +107,10 @@
   r->colorInt = text::parseInt32(line(f, field::ColorInt));
   // Set after all parsing, so a message that fails midway leaves the old position in place.
   r->position = p;
-  r->velocity = v;
+  // No velocity is read from this message, so the record gets zero, and the smoother through it.
+  r->velocity = glm::vec3(0.0f);
 
-  if (!r->attachedObject) {
-    r->attachedObject = Resources::instantiateRequired("Prefabs/PlayerIcon");
-    // A known player should have kept its marker.
-    if (known) Log::info("mx was null and created, bug?");
-  }
-  const ObjectRef& object = r->attachedObject;
-  // A marker without a smoother is let through; later reports then update its record and name but
-  // do not move it.
-  if (auto* smoother = object->getComponent<PlayerMovementInterpolation>()) {
-    // The marker's colour and pose come from this record, read through the smoother.
-    smoother->playerInstanceData = r;
-    smoother->playerObject = object;
-    smoother->latestPosition = p;
-    logPosition(p);
-    smoother->velocity = v;
-  }
-  if (known) {
-    object->setName(r->name);
-  } else {
-    // A new marker is placed directly instead of walking in from the prefab's position; its name
-    // follows with the next report.
-    object->transform().setPosition(p);
-  }
+  updateMarker(r, known);
 }
 
 }  // namespace meridian
